The undo and redo items name only the step they would take next. Someone who wants to go back several changes cannot tell what the following presses will undo, and has to try them one at a time. While either item has two or more steps ahead, its status tip should list those steps in the order they would be taken. Repeats in a row should be folded together, and a long history cut to a short list with a count of the rest. With one step or none, the item keeps its present status tip. Item texts and enabling stay as they are.

The need is visible in the `follow` lambda of `FollowTableHistory`. It runs on `indexChanged` and `cleanChanged`, enables the N39 and N40 actions from `canUndo()` and `canRedo()`, and gives each a text made of a verb and the name of one step. That step comes from `undoText()` or `redoText()`, so it is always the nearest one. The lambda says nothing about the steps behind it.

The history itself holds everything needed. `QUndoStack` exposes `index()`, `count()` and `command(i)`, and each command has its `actionText()`. The steps that undo will take are the commands from `index() - 1` down to 0, and the steps that redo will take run from `index()` up to `count() - 1`. No other module has to supply anything, so the work stays within the code that already follows the history.

I put the list in the status tip and leave the item's text alone. The text is the menu label, and several step names in it would make the menu very wide. A status tip appears in the main window's status bar while the item is hovered, which is the moment the question arises. `QMainWindow` already handles this, so no new widget is needed.

A submenu of steps that jumps straight to a chosen one is the obvious larger alternative. I decide against it because it is another command, not a description of the existing ones. The header of the table editor says that undoing or redoing a step writes a notice line and first takes over the text of an open cell editor. A jump through `setIndex` would probably bypass that, so it would need support from the editor module.

The two items differ only in direction, verb, opening words and original tip. I therefore describe each with a small struct, `THistoryItem`, and let a single function, `ShowHistoryItem`, set its enabled state, text and tip. This replaces the paired statements and the `named` lambda. Otherwise the tip logic would have to be written twice with the index arithmetic mirrored, and a slip in one copy would be easy to miss.

Enabling has to remain exactly as it is. `StepsAhead` returns `index()` only when `canUndo()` is true, and `count() - index()` only when `canRedo()` is true; otherwise it returns 0. `canUndo()` is also false while a macro is being recorded, even though `index()` may be above 0, so checking it first matters. When `canUndo()` or `canRedo()` is true, the corresponding count is at least 1, so `count > 0` enables the item in the same cases as today.

The item's text also has to stay the same. `undoText()` returns the `actionText()` of the command just below the index, and `redoText()` that of the command at the index. `StepName` with 0 steps ahead reads those same commands. I use `command(i)->actionText()` rather than `QUndoStack::text(i)` because a Qt command may carry a separate action text after a line break. With `text(i)`, the tip could then name a step differently from the item itself.

Take a history whose commands are "вставка точки", "удаление точки" and "удаление точки", with the index at 3. Today the undo item reads "Отменить удаление точки" and its status tip says nothing of the other two steps. After the change the item reads the same, and its tip is "Отменяются по очереди: удаление точки ×2, вставка точки". The user can see that a third press would also take back the insertion.

After one undo the index is 2. The undo tip becomes "Отменяются по очереди: удаление точки, вставка точки", without a multiplier because only one deletion is left on that side. Redo now has exactly one step, so its text is "Повторить удаление точки" and it keeps its own tip. A list of one name would only repeat the label.

Folding applies only to steps that follow each other directly. Deletion, insertion, deletion must stay three entries, because the list promises an order and combining the two deletions would break it. Comparing the displayed names is enough here: two steps that read the same would look the same to the user even if they touched different points.

The status bar offers one line, so the list needs a limit. `MaxHintEntries` allows five entries, and the remaining steps are added as a number. With eight differently named steps, the tip names the nearest five and ends with "и еще 3". That number counts steps, not folded entries, because it answers how many more presses are possible. Five is a judgement about readable length rather than a measured width.

The scan stops once five entries are complete, so it does not normally walk a whole long history after every change. One long run of the same name is read to its end, because its multiplier must be correct. That is a comparison of short strings per step, which is cheap next to the table change that triggered it.

The tip each action has when `FollowTableHistory` starts is stored in `OwnTip` and put back whenever fewer than two steps remain. Without this, a tip from a longer history would linger after undoing down to one step or after the stack is cleared. I replace the action's own tip while the list is shown instead of placing it in front, since it would use up the room the step names need. Both existing connections still call `follow`, so the tips are refreshed whenever the texts are.

A test should pin the order in both directions, the folding of adjacent equal names, and the separation of equal names with another step between them. It should also check exactly five entries against six, so that the remainder appears only when something is left out. Finally, it should undo from two steps to one and then to none, and check that the original tip returns while the text and enabled state match today's behaviour.

@@ -1,12 +1,13 @@
 // The window's files: the question before unsaved work is lost on closing, the files given at
 // start or dropped on the window, the recent files in "Файлы", and the undo and redo items that
-// follow the table's history.
+// follow the table's history and list the steps ahead in their status tips.
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include "app/Main.h"
@@ -37,6 +38,62 @@
 
 // The widest a recent file's name is shown in the menu; a longer path loses its middle.
 constexpr int RecentFileWidth = 420;
+
+// The status tip of the undo or redo item names this many entries at most; the steps beyond
+// them are only counted, since the status bar has one line.
+constexpr int MaxHintEntries = 5;
+
+// The undo item or the redo item, with what it shows as the history moves.
+struct THistoryItem {
+    QAction* Action;
+    bool Undoes;        // it goes back through the history; otherwise forward
+    QString Verb;       // its whole text while there is no step
+    QString HintStart;  // opens the list of the steps in its status tip
+    QString OwnTip;     // its status tip while there is nothing to list
+};
+
+// How many steps the item can take from where the history stands.
+int StepsAhead(const THistoryItem& item, const QUndoStack& history) {
+    if (item.Undoes) return history.canUndo() ? history.index() : 0;
+    return history.canRedo() ? history.count() - history.index() : 0;
+}
+
+// The name of the step the item takes after `ahead` others; 0 is the next one.
+QString StepName(const THistoryItem& item, const QUndoStack& history, int ahead) {
+    const int at = item.Undoes ? history.index() - 1 - ahead : history.index() + ahead;
+    return history.command(at)->actionText();
+}
+
+// The item's `count` steps in the order it takes them, the same step several times in a row as
+// one entry: "Отменяются по очереди: удаление точки ×2, вставка точки".
+QString StepsHint(const THistoryItem& item, const QUndoStack& history, int count) {
+    QStringList entries;
+    int listed = 0;
+    while (listed < count && entries.size() < MaxHintEntries) {
+        const QString step = StepName(item, history, listed);
+        int times = 1;
+        while (listed + times < count && StepName(item, history, listed + times) == step) ++times;
+        QString entry = step;
+        if (times > 1) entry += QStringLiteral(" ×%1").arg(times);
+        entries.append(entry);
+        listed += times;
+    }
+    QString hint = item.HintStart + entries.join(QStringLiteral(", "));
+    if (listed < count) hint += QStringLiteral(" и еще %1").arg(count - listed);
+    return hint;
+}
+
+// Shows on the item where the history stands: enabled while there is a step, and named after
+// the next one ("Отменить удаление точки"; without a step, the bare "Отменить").
+void ShowHistoryItem(const THistoryItem& item, const QUndoStack& history) {
+    const int count = StepsAhead(item, history);
+    QString text = item.Verb;
+    if (count > 0) text += QLatin1Char(' ') + StepName(item, history, 0);
+    item.Action->setEnabled(count > 0);
+    item.Action->setText(text);
+    // A single step is named by the text already.
+    item.Action->setStatusTip(count > 1 ? StepsHint(item, history, count) : item.OwnTip);
+}
 
 }  // namespace
 
@@ -141,17 +198,17 @@
 
 void TFormMain::FollowTableHistory() {
     QUndoStack* history = GridEditor01::TableHistory();
-    QAction* undo = Command(QStringLiteral("N39"));
-    QAction* redo = Command(QStringLiteral("N40"));
+    QAction* undoAction = Command(QStringLiteral("N39"));
+    QAction* redoAction = Command(QStringLiteral("N40"));
+    const THistoryItem undo = {undoAction, true, QStringLiteral("Отменить"),
+                               QStringLiteral("Отменяются по очереди: "),
+                               undoAction->statusTip()};
+    const THistoryItem redo = {redoAction, false, QStringLiteral("Повторить"),
+                               QStringLiteral("Повторяются по очереди: "),
+                               redoAction->statusTip()};
     const auto follow = [=] {
-        undo->setEnabled(history->canUndo());
-        redo->setEnabled(history->canRedo());
-        // "Отменить удаление точки"; without a step, the bare "Отменить".
-        const auto named = [](const QString& verb, bool can, const QString& step) {
-            return can ? verb + QLatin1Char(' ') + step : verb;
-        };
-        undo->setText(named(QStringLiteral("Отменить"), history->canUndo(), history->undoText()));
-        redo->setText(named(QStringLiteral("Повторить"), history->canRedo(), history->redoText()));
+        ShowHistoryItem(undo, *history);
+        ShowHistoryItem(redo, *history);
     };
     connect(history, &QUndoStack::indexChanged, this, follow);
     connect(history, &QUndoStack::indexChanged, this, [this] { ShowResultsState(); });
